The Wayland end-to-end test is harder to read than it should be. It reads log files the same way in two places, decides whether weston is still running in three, and spells out the MCP opening exchange although the shared test support already provides one. It also splices JSON text by hand and runs its own polling loop for the compositor's socket. Please tidy this so that each of these things is expressed once and the test body shows mostly what it checks. All existing checks, time limits and failure output must stay as they are.

The test does one thing, which is to run the application against a headless weston and talk to it through the agent interface. The mechanics around that take up much of the room. None of it is wrong today, so this is a pure refactoring: the same checks have to pass for the same reasons, and a failure has to print the same text as before.

The clearest duplication is log reading. `WestonServer::output()` opens `m_log` and returns `readAll()`, or an empty `QByteArray` if the open fails. The `errorOutput` lambda in the test body does exactly the same with `errorLog`. I want one free function, `readLog`, that takes a path. `output()` then becomes a one-line forwarder, and the lambda can go, because its two call sites can name the path themselves.

The failure path of that read matters, because `output()` supplies the message when weston does not start. If the log file does not exist yet, both present versions return an empty array, and `constData()` on it is still a valid empty string for `QVERIFY2`. `readLog` keeps the same conditional, so a missing log still gives an empty message and not a second failure that hides the first.

The second repetition is the question whether weston is alive. The class has `isRunning()`, yet the destructor compares `m_process.state()` with `QProcess::NotRunning` itself, and so does the loop in `start()`. Both can call `isRunning()`. While I am in the destructor, I can also flatten its two nested conditions into early returns: nothing to do if weston is not running, nothing more to do if it ends within 30000 ms of `terminate()`, and otherwise `kill()` and another wait of up to 30000 ms. The sequence of calls on the process is the same on all three paths.

The socket wait in `start()` is a hand-written version of something Qt Test already has. It builds a `QDeadlineTimer`, loops on `QFileInfo(socket).exists()`, leaves early if the process has died, and sleeps with `QTest::qWait(50)`. `QTest::qWaitFor` takes a predicate and a timeout and runs the event loop in between, which `QProcess` needs in order to notice that its child has ended. The test body already waits in this style when it uses `QTRY_VERIFY_WITH_TIMEOUT` with "directory is there or the application has stopped".

The return value needs care here. The predicate has to become true when weston dies, or a crash at startup would cost the full 60000 ms. A true predicate therefore does not mean success, so I check the socket once more afterwards. Suppose weston exits after 200 ms without creating a socket. The present loop sees `NotRunning` and returns false, and in the new form `qWaitFor` returns true, the second `listening()` is false, and `start()` returns false as well. If the socket appears, both forms return true. If neither happens within 60000 ms, `qWaitFor` gives false and so does `start()`.

I considered ending that expression with `&& isRunning()`, but this would change the rule. The present loop accepts the socket's existence as the only sign of success and does not look at the process again once the socket is there. Testing the socket keeps that definition. The one thing that does differ is the polling interval, since `qWaitFor` picks its own shorter one. That affects only how soon the wait ends. `QDeadlineTimer` then has no use left here, so its include goes too.

Next is the conversation with `orvane --mcp`. The test writes out the `initialize` request with its protocol version and client info, followed by the `notifications/initialized` message. `mcpHandshake()`, declared next to `runMcp` in the test support, returns precisely this opening: `initialize` as request 1, then the notification. Since it uses id 1, the test's own requests can keep ids 2 and 3. The notification has no id and gets no answer, so `answers->size()` is still 3, and positions 1 and 2 still hold the tool list and the status.

The handshake's exact parameters live in the support code, so it still has to be checked that it offers a protocol version equivalent to the `2025-11-25` written here. I expect that it does, because its purpose is to start every such conversation. Nothing in this test examines the `initialize` answer beyond counting it, so sharing the opening takes no check away. It also means that a future protocol bump needs no separate change in this test.

I do not want to go further and use `callTool` for the status request. It performs a handshake and a single call in a conversation of its own, so the test would start two agent processes and would no longer prove that `tools/list` and `tools/call` work one after the other in one session. For a similar reason I leave `toolPayload` alone: it also accepts JSON from a text item, while the present check insists on `structuredContent`, and that stricter check should stay.

With the handshake gone, `request` serves two calls, and its body is the least readable line around. It joins raw string fragments in which one piece opens a quote and the next one closes it. The test already handles the answers as `QJsonObject`, so the requests can be built the same way and serialised by `QJsonDocument`. The output has to be `QJsonDocument::Compact`, because `runMcp` sends each message as one line and the indented format would break a request across several.

For `request(2, "tools/list")` the present code produces `{"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}`. The new code produces `{"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}}`, because `QJsonObject` keeps its keys sorted. The members and values are identical, and the order of members in a JSON object carries no meaning, so the server should answer both in the same way. In the status request, `arguments` likewise comes before `name` within `params`, and `arguments` is still sent as an empty object.

On the answer side, the test takes the `result` object out of an answer twice, and the tool count is spread over seven lines because of that chain. A small `resultOf` function names the step, and the count then fits on one line that still expects 6 tools. If an answer carries an error in place of a result, `value()` followed by `toObject()` gives an empty object, as it does now. The count is then 0 and the comparison fails as it should.

The last repetition is `err.left(4000)`, which appears as the message of all three closing checks. I compute it once as `excerpt`. The `contains` calls must go on searching the whole of `err`, because the `WAYLAND_DEBUG` trace can easily be longer than 4000 bytes and a "running headless" notice further down must still be found. The earlier check that the application is running prints the end of the log with `right(4000)`, and it stays that way. No new test case is needed: the existing test exercises every helper touched here, apart from the paths that are taken only on failure.

@@ -4,7 +4,6 @@
 #include "AppProcess.h"
 #include "support/DBusTestEnvironment.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,19 +17,32 @@
 
 namespace {
 
+/// Everything a log file holds so far; empty when it cannot be read.
+QByteArray readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+/// The `result` object of one JSON-RPC answer.
+QJsonObject resultOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("result")).toObject();
+}
+
 /// weston on its headless backend, listening in the test environment's runtime directory.
 class WestonServer
 {
 public:
     ~WestonServer()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(30000)) {
-                m_process.kill();
-                m_process.waitForFinished(30000);
-            }
-        }
+        if (!isRunning())
+            return;
+        m_process.terminate();
+        if (m_process.waitForFinished(30000))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(30000);
     }
 
     bool start(const DBusTestEnvironment &env)
@@ -48,21 +60,12 @@
             return false;
         // Listening once its socket is there.
         const QString socket = env.runtimeDir() + QLatin1Char('/') + socketName;
-        const QDeadlineTimer deadline(60000);
-        while (!QFileInfo(socket).exists()) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
-            QTest::qWait(50);
-        }
-        return true;
+        const auto listening = [&socket] { return QFileInfo::exists(socket); };
+        return QTest::qWaitFor([&] { return listening() || !isRunning(); }, 60000) && listening();
     }
 
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    QByteArray output() const
-    {
-        QFile log(m_log);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }
+    QByteArray output() const { return readLog(m_log); }
 
     static inline const QString socketName = QStringLiteral("wayland-orvane-test");
 
@@ -71,10 +74,14 @@
     QString m_log;
 };
 
-QByteArray request(int id, const char *method, const char *params = "{}")
+/// One JSON-RPC request, on a single line as the server reads it.
+QByteArray request(int id, const QString &method, const QJsonObject &params = {})
 {
-    return QByteArrayLiteral(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(id) + R"(,"method":")" +
-           method + R"(","params":)" + params + '}';
+    const QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("id"), id},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -108,34 +115,22 @@
     const QString errorLog = env.logDirectory() + QStringLiteral("/orvane.log");
     app.process().setStandardErrorFile(errorLog);
     QVERIFY(app.start());
-    const auto errorOutput = [&errorLog] {
-        QFile log(errorLog);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
 
     // Running once the launch has made the exchange directory.
     const QString exchange = env.dataHome() + QStringLiteral("/app.orvane.Orvane/AgentBridge");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(exchange).isDir() || !app.isRunning(), 60000);
-    QVERIFY2(app.isRunning(), errorOutput().right(4000).constData());
+    QVERIFY2(app.isRunning(), readLog(errorLog).right(4000).constData());
 
-    const auto answers = runMcp(
-        env, QStringLiteral(ORVANE_EXECUTABLE),
-        {request(
-             1, "initialize",
-             R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}})"),
-         QByteArrayLiteral(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
-         request(2, "tools/list"), request(3, "tools/call", R"({"name":"get_status","arguments":{}})")},
-        90000);
+    const QJsonObject getStatus{{QStringLiteral("name"), QStringLiteral("get_status")},
+                                {QStringLiteral("arguments"), QJsonObject()}};
+    const auto answers = runMcp(env, QStringLiteral(ORVANE_EXECUTABLE),
+                                mcpHandshake() << request(2, QStringLiteral("tools/list"))
+                                               << request(3, QStringLiteral("tools/call"), getStatus),
+                                90000);
     QVERIFY(answers);
     QCOMPARE(answers->size(), 3);
-    QCOMPARE(answers->at(1)
-                 .value(QStringLiteral("result"))
-                 .toObject()
-                 .value(QStringLiteral("tools"))
-                 .toArray()
-                 .size(),
-             6);
-    const QJsonObject status = answers->at(2).value(QStringLiteral("result")).toObject();
+    QCOMPARE(resultOf(answers->at(1)).value(QStringLiteral("tools")).toArray().size(), 6);
+    const QJsonObject status = resultOf(answers->at(2));
     QVERIFY2(status.value(QStringLiteral("isError")) == QJsonValue(false),
              qPrintable(QJsonDocument(status).toJson()));
     QCOMPARE(status.value(QStringLiteral("structuredContent")).toObject().value(QStringLiteral("active")),
@@ -143,12 +138,13 @@
 
     QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
     QVERIFY(weston.isRunning());
-    const QByteArray err = errorOutput();
+    const QByteArray err = readLog(errorLog);
+    const QByteArray excerpt = err.left(4000);
     // It ran on the compositor: bound its globals, and never fell back to running headless or
     // missed Qt's Wayland plugin.
-    QVERIFY2(err.contains("wl_registry@") && err.contains("wl_compositor"), err.left(4000).constData());
-    QVERIFY2(!err.contains("running headless"), err.left(4000).constData());
-    QVERIFY2(!err.contains("Could not find the Qt platform plugin"), err.left(4000).constData());
+    QVERIFY2(err.contains("wl_registry@") && err.contains("wl_compositor"), excerpt.constData());
+    QVERIFY2(!err.contains("running headless"), excerpt.constData());
+    QVERIFY2(!err.contains("Could not find the Qt platform plugin"), excerpt.constData());
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
